The room-list section of the bench states a goal of under 2 ms for every page on the server, but its closing line gives just a time. It should also name the slowest list and say whether the goal is met, naming the lists that miss it, so nobody has to scan the table.

The heading of the room lists announces the goal, every page under 2 ms on the server. The loop then folds each server median `b` into `worst` with `std::max`, and that drops the name of the case it came from. The comment above `worst` promises a comparison with the 2 ms goal in the closing line, yet that line prints only the number. A reader has to make the comparison and then search the PostgreSQL column for the matching row. With `showPlans` set, plan lines stand between the rows and make that search slower.

I keep the name of the slowest case beside `worst` and collect the names of the cases that miss the goal. The limit becomes one constant used by the heading, the check and the verdict, so the three cannot drift apart. Marking slow rows in the table would be an alternative, but those marks would still be scattered among the plan lines. A summary after the loop gives the answer in one place. The run still continues to `phoneSearches` after a miss, because a missed goal is a measurement and not a failure of the bench.

The goal is strict, so a median of exactly 2 ms counts as a miss and the check is `b >= kPageGoalMs`. The comparison uses the unrounded median, so 1.9996 ms meets the goal although it prints as 2.000. Names such as "queue (whole, head first)" contain a comma, so I join the missed names with a semicolon. `%g` prints the constant as 2, which leaves the heading's text as it is.

Suppose the slowest server median is 2.350 ms, for "red check", and the others are below 2 ms. The present closing line is "slowest page on the server: 2.350 ms". The new one ends in "(red check)", and "goal missed by 1: red check" follows. If the slowest median is 0.412 ms instead, the second line reads "goal met: every page < 2 ms". A check of the output should cover both outcomes and the exact 2 ms boundary.

@@ -263,15 +263,23 @@
             fileRoom.orderSong(1 + i * 7919 % songs);
             serverRoom.orderSong(1 + i * 7919 % songs);
         }
-        std::printf("room lists, median ms (goal on the server: every page < 2 ms)\n");
+        constexpr double kPageGoalMs = 2;
+        std::printf("room lists, median ms (goal on the server: every page < %g ms)\n", kPageGoalMs);
         std::printf("%-30s %10s %12s %8s\n", "list", "SQLite", "PostgreSQL", "ratio");
-        // worst keeps the slowest server median, which is compared against the 2 ms goal in the
-        // closing line.
+        // worst keeps the slowest server median and slowest the name of its list; missed names
+        // every list whose server median is not below the goal. The closing lines report them.
         double worst = 0;
+        QString slowest;
+        QStringList missed;
         for (const ListCase &c : listCases(*fileDb)) {
             const double a = medianMs([&] { c.run(fileRoom); });
             const double b = medianMs([&] { c.run(serverRoom); });
-            worst = std::max(worst, b);
+            if (b > worst) {
+                worst = b;
+                slowest = c.name;
+            }
+            if (b >= kPageGoalMs)
+                missed << c.name;
             // A ratio above 1 means the server is slower than the file for that list.
             std::printf("%-30s %10.3f %12.3f %8.2f\n", qPrintable(c.name), a, b, b / a);
             // Plans are printed only for song lists and only on the server, using the route choice
@@ -283,7 +291,11 @@
                     std::printf("    %s\n", qPrintable(line));
             }
         }
-        std::printf("slowest page on the server: %.3f ms\n", worst);
+        std::printf("slowest page on the server: %.3f ms (%s)\n", worst, qPrintable(slowest));
+        if (missed.isEmpty())
+            std::printf("goal met: every page < %g ms\n", kPageGoalMs);
+        else
+            std::printf("goal missed by %d: %s\n", int(missed.size()), qPrintable(missed.join(QStringLiteral("; "))));
         phoneSearches(*fileDb, *serverDb);
 
         // PostgreSQL runs first, then the file. Each room thread calls the lambda for a connection
